The reporter tests only ever show results as full paths. Cover results shown by name alone, in plain and verbose lines, and display mode values outside the defined ones, which are documented to show the full path, so that a regression in either is caught.

The Report helper builds its MatchReporter with FullPath written into the constructor call, so a test that goes through it can vary the flags and the limit but not how the path is shown. PathDisplayMode defines four values and promises that anything outside them is shown as FullPath. Neither NameOnly nor that promise can be checked through the helper as it stands.

I give the helper a display mode argument that defaults to FullPath, so calls that pass just an entry and flags still produce the same lines. It goes before limit, so that a test choosing a mode need not spell out kNoMatchLimit. Building a StringOutput and a MatchReporter by hand in the new test would also work, but it would repeat what the helper exists to do.

The new test uses a file named n with attributes 0x80 and size 7. On POSIX its path is /top/n, and today the helper can yield only /top/n and a newline for it with Files. With NameOnly the expected text is n and a newline. With Verbose added, the date, attribute and size columns must still come first, followed by a tab and then n alone. This pins down that the mode affects the path and leaves the columns before it alone. For values outside the enum I take -1 and 4, the nearest neighbours on each side of the defined range 0 to 3, and expect /top/n for both. The enum has std::int32_t as its fixed underlying type, so casting these values is well defined, and streaming the value into the assertion tells which one failed.

I leave the two relative modes out. They depend on a search root or a current directory, while this helper passes an empty string and an empty PathBuffer, so they need a setup of their own. The reporter itself probably needs no change, since these expectations follow from its documented modes.

@@ -34,9 +34,10 @@
 
 // The line one report writes.
 std::string Report(const FindEntry& entry, SearchFlags flags,
+                   PathDisplayMode display_mode = FullPath,
                    MatchCounter limit = kNoMatchLimit) {
   StringOutput output;
-  MatchReporter reporter(FullPath, flags, limit, PathBuffer(), output);
+  MatchReporter reporter(display_mode, flags, limit, PathBuffer(), output);
   reporter.Report(entry, "");
   return output.text();
 }
@@ -60,6 +61,21 @@
             Report(Entry("a b.txt", 0x20, 1), ShowVersion | Files));
 }
 
+// The display mode changes the path alone; the columns before it stay.
+TEST(MatchReporter, DisplayModeChoosesTheShownPath) {
+  const FindEntry entry = Entry("n", 0x80, 7);
+  EXPECT_EQ("n\n", Report(entry, Files, NameOnly));
+  EXPECT_EQ(DateTime() + "  -------X          7\tn\n",
+            Report(entry, Verbose | Files, NameOnly));
+  // The nearest values on either side of the defined modes: full paths.
+  const std::string full =
+      std::string(1, kPathSeparator) + "top" + kPathSeparator + "n\n";
+  for (const std::int32_t value : {-1, 4}) {
+    EXPECT_EQ(full, Report(entry, Files, static_cast<PathDisplayMode>(value)))
+        << value;
+  }
+}
+
 // With a limit of 1 the first report uses up the only claim. The second must throw before it
 // writes anything, which is why the output is compared again after the exception.
 TEST(MatchReporter, ClaimsBeforeWriting) {
